The index view tests can pass without proving anything. A listing that cannot be opened counts as one that no longer holds the file, and the name and last_modified indices are never shown to have held a closed file before its deletion. The test for a file deleted while open ignores last_modified afterwards.

There is also no check on the other side: deleting one of two equally large files must leave the other indexed, intact and occupying its space, whichever was written first. These tests should fail when an index is unreadable, and should cover that case.

The weak point is what an empty answer from EntriesOf means. It returns an empty vector when the index holds no entry for the node, and it returns the same empty vector when opendir fails. After the deletion the tests ask only whether the answer is empty, so a failed opendir looks exactly like a successful cleanup.

Take a file whose node number is 0x2A, so the suffix searched for is " #0000002A". Suppose .Indices/last_modified cannot be opened after the unlink. At present EntriesOf("last_modified", 0x2A) returns an empty vector, and EXPECT_TRUE on empty() passes although nothing was read. With the new lines the same call records a failure that names the index and the errno text, and then returns the empty vector. The test is red, and the message gives the reason.

I use ADD_FAILURE rather than a fatal assertion because EntriesOf returns a vector, and googletest's fatal assertions need a function that returns void. I could return an optional or fill an output parameter, but then each caller would have to handle a second outcome. Each caller wants the same thing from an unreadable index, namely a failed test, so the failure belongs where the directory is opened.

The second weakness is in the table-driven test. It requires one entry in the size index before the browsing starts, but it makes no such demand of name or last_modified. Their emptiness after the deletion therefore says little: if their entries ended differently from what the suffix expects, the check would pass whether the file was there or not. An assertion that something has disappeared needs an earlier assertion that it was present.

I add AssertListedOnce, which goes through the three indices and requires exactly one entry for the node in each. It waits up to kNewsSeconds, because the date that a release sets can show late, and an entry in last_modified probably moves when that date changes. The wait ends as soon as the count is 1. It also ends once the test has a failure, since otherwise an unreadable index would record the same failure every 10 ms for 20 seconds.

The immediate ASSERT_EQ on the size index stays in front of the new call. Replacing it with the waiting helper would loosen it, because a size entry that appears late would then be accepted. The new call stands before the shell command of the case, so the browsing still comes last before the deletion. It does read the other two indices in each case, but the listings after the deletion read them as well, and what each case is named for is still what its command does.

For the state after a deletion I add ExpectListedNowhere, which walks the same three index names. The table-driven test spells these checks out as three lines. The test for a file deleted while open has only two, for size and name, and leaves out last_modified. With one helper in both places, that omission disappears, and a failure names the index it concerns.

I do not put AssertListedOnce into the test for the open file. Its point is that views are handed out after the name is gone, and reading all the indices while the name still exists could give the kernel views earlier than the test intends. Only its final checks become stricter. I am relying here on the rule that a file without names, once closed, is listed in none of the indices, and last_modified should be no exception.

What remains is the opposite kind of mistake. The present checks look at the deleted file, so a daemon that dropped too much would satisfy them. The size index is where this matters most: two files of 4194304 bytes have the same size as their key, and the node number at the end of the entry is what tells them apart. A removal that matched on the key alone could take the wrong entry or both of them.

The new test writes two such files, requires each to be listed once in all three indices, and lists the indices with ls -l so that the kernel looks the entries up. Then it deletes one file. It runs once with the first file deleted and once with the last, because with equal keys the position among the duplicates could make a difference. The two files hold different bytes, so reading the survivor back also shows a mix-up of their data.

The free space needs limits on both sides. If freeBefore is 60000000 bytes, both files together must bring the free space down to 51611392 or less. After one deletion it must return to at least 60000000 - 4194304 - 262144, which is 55543552. It must also not exceed 55805696, since the survivor still occupies its 4194304 bytes. I measure everything against freeBefore and not against a reading taken between the two writes, because such a reading could include room that the first file gives back later.

At the end of each round the survivor is deleted too, and the test waits for the space to reach freeBefore less kRecordSlack before the names are used again. That keeps the second round independent of the first and checks the survivor's own cleanup after its twin has gone. The comparison of the contents uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch. The BugLines check closes the test as it does the one before it, so an internal fault in the daemon's log also counts as a failure.

@@ -27,6 +27,8 @@
 // What the volume's own records may take meanwhile (index trees grow and keep
 // their room): far below the file, so a file kept alive cannot hide in it.
 constexpr uint64_t kRecordSlack = 256 << 10;
+// The indices that list every file, by its name, its size and its date.
+constexpr const char* kIndices[] = {"name", "size", "last_modified"};
 
 class DaemonIndexViews : public komutest::MountedVolume {
  protected:
@@ -40,7 +42,11 @@
   std::vector<std::string> EntriesOf(const std::string& index, ino_t ino) {
     std::vector<std::string> found;
     DIR* dir = opendir(At(".Indices/" + index).c_str());
-    if (dir == nullptr) return found;
+    if (dir == nullptr) {
+      // An empty answer must mean "not listed", not "could not look".
+      ADD_FAILURE() << "cannot open .Indices/" << index << ": " << strerror(errno);
+      return found;
+    }
     char suffix[32];
     snprintf(suffix, sizeof suffix, " #%08llX", static_cast<unsigned long long>(ino));
     std::string tail = suffix;
@@ -51,6 +57,26 @@
     }
     closedir(dir);
     return found;
+  }
+
+  // Each index lists the node `ino` exactly once. The date a release sets may
+  // still be on its way, hence the wait; a failure (an index that cannot be
+  // opened) ends it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AssertListedOnce(ino_t ino) {
+    for (const char* index : kIndices) {
+      size_t count = 0;
+      komutest::WaitFor(komutest::kNewsSeconds, [&] {
+        count = EntriesOf(index, ino).size();
+        return count == 1 || HasFailure();
+      });
+      ASSERT_EQ(count, 1u) << "entries in .Indices/" << index;
+    }
+  }
+
+  // No index lists the node `ino` (any more).
+  void ExpectListedNowhere(ino_t ino) {
+    for (const char* index : kIndices)
+      EXPECT_TRUE(EntriesOf(index, ino).empty()) << "still in .Indices/" << index;
   }
 
   // Waits (the kernel forgets on its own thread's time) for the free space
@@ -82,6 +108,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     ASSERT_LE(FreeBytes() + kFileBytes, freeBefore);
     ASSERT_EQ(EntriesOf("size", st.st_ino).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertListedOnce(st.st_ino));
 
     CommandResult r = RunCommand("cd " + Quoted(mountPoint) + " && " + c.browse + " >/dev/null", 30);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -89,9 +116,7 @@
 
     EXPECT_TRUE(FreeComesBackTo(freeBefore - kRecordSlack))
         << "free " << FreeBytes() << " of " << freeBefore << " before the file was written";
-    EXPECT_TRUE(EntriesOf("size", st.st_ino).empty());
-    EXPECT_TRUE(EntriesOf("name", st.st_ino).empty());
-    EXPECT_TRUE(EntriesOf("last_modified", st.st_ino).empty());
+    ExpectListedNowhere(st.st_ino);
     errno = 0;
     EXPECT_EQ(access(At(".Indices/name/doomed").c_str(), F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -120,8 +145,49 @@
 
   EXPECT_TRUE(FreeComesBackTo(freeBefore - kRecordSlack))
       << "free " << FreeBytes() << " of " << freeBefore << " before the file was written";
-  EXPECT_TRUE(EntriesOf("size", st.st_ino).empty());
-  EXPECT_TRUE(EntriesOf("name", st.st_ino).empty());
+  ExpectListedNowhere(st.st_ino);
+  EXPECT_EQ(BugLines(), "");
+}
+
+// Files of one size share their key in the size index; the node at the end of
+// an entry tells them apart. Deleting one must take its own entries and views
+// alone, whichever of the two was written first.
+TEST_F(DaemonIndexViews, DeletingAFileLeavesAnotherOfTheSameSizeIndexedAndWhole) {
+  const uint64_t freeBefore = FreeBytes();
+  ASSERT_GT(freeBefore, 2 * kFileBytes + kRecordSlack);
+  const std::string first = At("first");
+  const std::string last = At("last");
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the file written first is deleted" : "the file written last is deleted");
+    ASSERT_TRUE(komutest::WriteFile(first, std::string(kFileBytes, '1')));
+    ASSERT_TRUE(komutest::WriteFile(last, std::string(kFileBytes, '2')));
+    const std::string& doomed = firstGoes ? first : last;
+    const std::string& kept = firstGoes ? last : first;
+    struct stat doomedStat {};
+    struct stat keptStat {};
+    ASSERT_EQ(stat(doomed.c_str(), &doomedStat), 0);
+    ASSERT_EQ(stat(kept.c_str(), &keptStat), 0);
+    ASSERT_LE(FreeBytes() + 2 * kFileBytes, freeBefore);
+    ASSERT_NO_FATAL_FAILURE(AssertListedOnce(doomedStat.st_ino));
+    ASSERT_NO_FATAL_FAILURE(AssertListedOnce(keptStat.st_ino));
+
+    CommandResult r = RunCommand(
+        "cd " + Quoted(mountPoint) + " && ls -l .Indices/size .Indices/name .Indices/last_modified >/dev/null", 30);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(unlink(doomed.c_str()), 0) << strerror(errno);
+
+    EXPECT_TRUE(FreeComesBackTo(freeBefore - kFileBytes - kRecordSlack));
+    EXPECT_LE(FreeBytes() + kFileBytes, freeBefore);  // the other file keeps its space
+    ExpectListedNowhere(doomedStat.st_ino);
+    ASSERT_NO_FATAL_FAILURE(AssertListedOnce(keptStat.st_ino));
+    std::string content;
+    ASSERT_TRUE(komutest::ReadFile(kept, &content));
+    EXPECT_TRUE(content == std::string(kFileBytes, firstGoes ? '2' : '1'));
+
+    ASSERT_EQ(unlink(kept.c_str()), 0) << strerror(errno);
+    EXPECT_TRUE(FreeComesBackTo(freeBefore - kRecordSlack));
+    ExpectListedNowhere(keptStat.st_ino);
+  }
   EXPECT_EQ(BugLines(), "");
 }
 
